The plug-in settings dialog accepts a path and options for each slot but says nothing about what they will start. A mistyped path, a file that is not executable, or an option split at an unexpected blank looks the same as a correct setting.

Show in each slot, while the user types, what the current fields lead to: the command line with its separate arguments, a file opened by its associated program, or no file at that path. An enabled slot with no path should say so. Saved settings must stay as they are.

Each slot has a path field, an options field and three radio buttons for the work file. The dialog moves their values to and from the ini and makes no judgement on them. In save, the texts of ePlugPath and eParam are written exactly as typed, so a path with a missing letter is stored as readily as a correct one. The user probably learns of the mistake only later, when the plug-in is started from its menu.

The rules for starting a slot already exist in TPluginLaunch. Its static command function takes a path and a parameter string and returns a Command whose kind is Run, Open or Fail: an executable, another existing file opened by the desktop, or nothing usable. Its parameters function joins the fixed options with the work file. Both are logic without widgets, so the dialog can call them without starting anything.

I therefore ask the launcher rather than test the path in the form with QFileInfo. A separate test here could disagree with the launcher about what counts as executable, or about how options are split into arguments, and a hint that disagrees with the real start is worse than none. The form only turns the returned Command into one line of text.

The alternative I rejected is a check when OK is pressed, with a message box through TPrompt. It would interrupt a user who is filling in a slot for a program not yet installed, and it would change what OK does today. It would also say nothing about the more subtle problem, the splitting of options. A passive line under the fields informs without blocking, and it can update as the user types.

The text covers four situations. With an empty path, an unchecked slot shows nothing, because an unused slot needs no warning, and a checked one shows パスが指定されていません. With a path, Fail gives 指定されたファイルがありません, Open says that the associated program opens the file, and Run shows 起動: followed by the file name and the arguments. An unchecked slot that has a path still gets its hint, so a setting can be checked before it is switched on.

For Run, the boundaries between arguments are the useful part. Joining them with plain blanks would hide exactly what the user needs to see, so an argument that is empty or contains a blank is shown in double quotes. This is a display form only. An argument that itself contains a quote character is shown as it is, which I accept for a hint.

Take a checked slot whose path names an executable called conv, with the options -t "my book" and 自動 selected. Today the dialog shows those fields and nothing more. With the hint, the launcher receives the options followed by the quoted stand-in 作業ファイル, and the line reads 起動: conv -t "my book" 作業ファイル. If the user leaves out the quotes, my and book become two arguments and the line reads 起動: conv -t my book 作業ファイル, so the missing quotes are noticeable.

If the same path is mistyped as conw and no such file exists, the line becomes 指定されたファイルがありません, while today the dialog looks just as it does for the correct path. Choosing なし for the working conv slot drops the last argument, because TPluginLaunch treats ptNone as a start with no file named. 自動 and パス指定 both pass a file, so they share one hint. The real file name depends on the document and perhaps on a save dialog, which is why a fixed label stands in for it.

The hint needs the same translation from radio buttons to ptPath, ptNone or ptAuto that save does now in a nested conditional. I move that choice into a helper, paramType, and use it in both places. The precedence stays as it is: rbPath wins over rbNone, and anything else gives ptAuto, so the stored ParamType values do not change.

The header's SlotControls has no member for a label, and I do not want to change the header for this. The label gets a name from key, like the slot's other controls, and the refresh function finds it inside the group with findChild. That lookup works once the label is in the group's layout, because adding a widget to a layout installed on the group makes the group its parent. The connections are made right after that point.

Four signals can alter the text: the path text, the options text, the checkbox and rbNone. I connect rbNone alone among the radio buttons because only the move to or from it changes whether a file is passed. When another button takes over from rbNone, that button is already checked by the time rbNone reports its change, so paramType reads the new choice. Each keystroke in the path field costs one look at the file system, which is acceptable for a settings dialog, although a slow network folder could make typing feel less smooth.

Signals alone leave one gap: setText with an unchanged text emits no textChanged. If a program was missing and the user has since put it in place, loading the same path again or picking the same file in the browse dialog would leave the old message standing. So load and browse both refresh the hint explicitly once the fields are set. In load this comes after the signals have already recomputed it from partly filled fields, and the final call settles it.

The layout needs some care, since a command line can be much longer than the dialog is wide. A normal label would widen its whole column, so I give it an ignored horizontal size and put the full text in a tooltip. Tooltips may interpret markup, so the text is escaped there, and the label itself is set to plain text. A minimum height of one text line keeps the fields from moving when the hint first appears. The label goes into row 5 under the work-file group, so the existing rows keep their positions.

A test should load an enabled slot with an empty path and expect the missing-path message, then uncheck it and expect an empty label. With a temporary executable it should pin the full text for options containing a quoted blank, both with 自動 and with なし, and with a plain existing file it should expect the message about the associated program. It should also create the missing file and load the same settings again, to show that the refresh does not depend on a changed text. Saving each of the three radio choices should still give ptAuto, ptPath and ptNone.

@@ -2,8 +2,9 @@
  * Builds the plug-in settings dialog, one group of controls per slot in a two-column grid, and
  * moves each slot between those controls and the Plugin section of the settings ini file. Widget
  * names and ini keys are both formed by key() from a stem and the slot number, and slot n lives at
- * slots[n - 1]. load and save touch only the controls and the ini; browse fills a slot's path and
- * name from a file dialog.
+ * slots[n - 1]. load and save move values between the controls and the ini; browse fills a slot's
+ * path and name from a file dialog. A hint below each slot's fields says what they would start. It
+ * comes from TPluginLaunch, which looks for the program on disk, and it is never saved.
  */
 #include "PlugForm.h"
 
@@ -39,6 +40,66 @@
 // One digit per slot for the group captions, indexed by n - 1, so it must hold at least SlotCount
 // characters.
 const QString FullWidthDigits = QStringLiteral("１２３４");
+
+// Stands for the exported work file in a launch hint, as its real name depends on the document.
+const QString WorkFileLabel = QStringLiteral("作業ファイル");
+
+// The ParamType text of the slot's work-file choice. Path wins over none, and anything else is
+// ptAuto.
+QString paramType(const TPlugForm::SlotControls &s)
+{
+    if (s.rbPath->isChecked())
+        return QStringLiteral("ptPath");
+    if (s.rbNone->isChecked())
+        return QStringLiteral("ptNone");
+    return QStringLiteral("ptAuto");
+}
+
+// An argument as the hint shows it: in double quotes when it is empty or holds a blank, so that
+// the end of each argument can be seen.
+QString shownArgument(const QString &argument)
+{
+    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')))
+        return argument;
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// One line on what the slot would start with its fields as they stand. Empty for a slot that is
+// switched off and has no path.
+QString launchHint(const TPlugForm::SlotControls &s)
+{
+    const QString path = s.ePlugPath->text();
+    if (path.isEmpty())
+        return s.ckbPlug->isChecked() ? QStringLiteral("パスが指定されていません") : QString();
+    const bool passesFile = TPluginLaunch::workFileMode(paramType(s)) != TPluginLaunch::WorkFile::None;
+    const QString parameters =
+        TPluginLaunch::parameters(s.eParam->text(), passesFile ? WorkFileLabel : QString());
+    const TPluginLaunch::Command command = TPluginLaunch::command(path, parameters);
+    switch (command.kind) {
+    case TPluginLaunch::Command::Kind::Run: {
+        QStringList shown{shownArgument(QFileInfo(path).fileName())};
+        for (const QString &argument : command.arguments)
+            shown << shownArgument(argument);
+        return QStringLiteral("起動: ") + shown.join(QLatin1Char(' '));
+    }
+    case TPluginLaunch::Command::Kind::Open:
+        return QStringLiteral("関連付けられたプログラムで開きます");
+    case TPluginLaunch::Command::Kind::Fail:
+        break;
+    }
+    return QStringLiteral("指定されたファイルがありません");
+}
+
+// Brings the hint label of slot n, found by its name in the group, up to date with the fields.
+void showLaunch(const TPlugForm::SlotControls &s, int n)
+{
+    auto *label = s.group->findChild<QLabel *>(key("lblLaunch", n));
+    const QString hint = launchHint(s);
+    label->setText(hint);
+    // The label cuts a long command off; the tooltip has all of it, escaped because tooltips may
+    // read their text as markup.
+    label->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
 } // namespace
 
 TPlugForm::TPlugForm(QWidget *parent) : QDialog(parent)
@@ -62,6 +123,11 @@
         s.rbAuto = named(new QRadioButton(QStringLiteral("自動")), key("rbAuto", n));
         s.rbPath = named(new QRadioButton(QStringLiteral("パス指定")), key("rbPath", n));
         s.rbNone = named(new QRadioButton(QStringLiteral("なし")), key("rbNone", n));
+        auto *launch = named(new QLabel, key("lblLaunch", n));
+        launch->setTextFormat(Qt::PlainText);
+        // A long command must not widen the dialog, and an empty hint keeps its line's height.
+        launch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        launch->setMinimumHeight(launch->fontMetrics().lineSpacing());
         // Auto is the starting work-file choice; load keeps the current choice when the stored
         // type is none of the three names.
         s.rbAuto->setChecked(true);
@@ -81,6 +147,13 @@
         radios->addWidget(s.rbPath);
         radios->addWidget(s.rbNone);
         fields->addWidget(workFile, 4, 0, 1, 3);
+        fields->addWidget(launch, 5, 0, 1, 3);
+        // Of the radio buttons only rbNone matters to the hint: the other two both pass a file.
+        const auto refresh = [this, n] { showLaunch(slots[n - 1], n); };
+        connect(s.ckbPlug, &QCheckBox::toggled, this, refresh);
+        connect(s.ePlugPath, &QLineEdit::textChanged, this, refresh);
+        connect(s.eParam, &QLineEdit::textChanged, this, refresh);
+        connect(s.rbNone, &QRadioButton::toggled, this, refresh);
         // Two slots per row: slot 3 goes to row 1, column 0.
         grid->addWidget(s.group, (n - 1) / 2, (n - 1) % 2);
         // n is captured by value, so each browse button opens the dialog for its own slot.
@@ -118,6 +191,8 @@
             s.rbPath->setChecked(true);
         else if (type == QLatin1String("ptNone"))
             s.rbNone->setChecked(true);
+        // Values equal to the old ones send no signal, yet the program may have come or gone.
+        showLaunch(s, n);
     }
 }
 
@@ -133,9 +208,7 @@
         ini.WriteString(section, key("PlugName", n), name.isEmpty() ? key("Plugin", n) : name);
         ini.WriteString(section, key("PlugPath", n), s.ePlugPath->text());
         ini.WriteString(section, key("Param", n), s.eParam->text());
-        // Path wins over none, and anything else is saved as ptAuto.
-        const char *type = s.rbPath->isChecked() ? "ptPath" : s.rbNone->isChecked() ? "ptNone" : "ptAuto";
-        ini.WriteString(section, key("ParamType", n), QLatin1String(type));
+        ini.WriteString(section, key("ParamType", n), paramType(s));
     }
 }
 
@@ -158,4 +231,6 @@
     // The display name is replaced by the file name before its last dot: a chosen conv.v2.exe
     // gives conv.v2.
     s.ePlugName->setText(chosen.completeBaseName());
-}
+    // Choosing the path already in the field sends no signal, so the hint is renewed here.
+    showLaunch(s, n);
+}
